Make the PRS expansion tests say where an expansion goes wrong. Today a failed output comparison in the code form, round trip and random mix tests gives at most the case name, the size or the round, plus a container dump in the code form test. Finding the first wrong byte, the round trip sample or the random code behind it means rerunning under a debugger.

Failures should report the first differing position with the nearby bytes, the sample, and the responsible random code. The exact-capacity run of the code forms should also check the returned count.

The expansion tests compare whole outputs, and most of these comparisons reduce the result to a single boolean. In the round trip test `EXPECT_TRUE(out == data)` prints only that the value was false, followed by the size. The random mix test does the same and adds the round number. A failure proves that the expansion is wrong, but it gives no position from which to start looking.

The code form test uses `EXPECT_EQ` on two vectors, which looks better but has a similar limit. GoogleTest prints the elements of a container and abbreviates a long one after its first elements. If a long output differs near its end, both printed vectors look identical and the reader learns only the case name. For a decompressor the position matters most, because one bad copy often damages whatever later copies take from it.

The common need is therefore a comparison that returns a `testing::AssertionResult`. I add `SameBytes`, which succeeds when the vectors are equal. Otherwise it states the index of the first difference, both sizes, and up to eight bytes from each side starting at that index. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether to stop. The checks remain exact equality, and only the failure text becomes richer.

A small example shows the difference. Take an actual output of 1, 2, 3 against an expected 1, 2, 4. The present round trip line reports false and "size 3". The new one reports the first difference at byte 2, gives 3 bytes for both sizes, and prints a window holding 3 next to a window holding 4. When one output is a prefix of the other, `FirstDifference` returns the shorter size. The window of the shorter side is then empty, which shows that the output stops early. That index never exceeds either size, so building the windows is safe for empty vectors too.

The round trip loop has a second problem, which is identity. It walks over the sets from `SampleData()` and mentions only `data.size()`, in the content checks and the count checks. Nothing in the loop makes sizes distinct, so a size need not identify a set, and the plain `ASSERT_EQ` on `n` gives only the size next to the returned count. I switch to an indexed loop and open a `SCOPED_TRACE` with the index and the size. Any failure inside the iteration then carries both, including the checks that the bytes behind the data are untouched.

Giving every sample a name would read a little better than an index. It would also mean changing the element type of `SampleData()` and each place that fills it, only to improve text that appears on failure. The index follows the order in which the function builds the sets, so it is enough to find the right one. The size stays in the trace because it helps to judge the reported position.

The padded run compares the front of `roomy` with `data` through `std::equal`, since `roomy` is longer by design. I copy that front part into its own vector and pass it to `SameBytes`, with "padded" kept in the message. The copy costs little next to the encoding and expansion in the same iteration. The comparison covers exactly the same `data.size()` bytes as before, and the check behind them is not affected.

The random mix test needs more than a byte index. Its stream comes from 3000 random steps, so "round 7" alone leaves the reader to replay the generator and count outputs. I record every code as it is written, with its kind, the model position where its output starts, its distance and its length. `CodeAt` then finds the code whose output holds a given byte. The `kind` value already numbers the forms, so it can index a short table of names, and the copy branches themselves stay as they are. A literal is recorded as kind 0 even when it was forced by an empty model, because that is what the writer emitted.

The lookup is a binary search over the start positions. Suppose a literal starts at 0, a short copy of length 4 starts at 1 and another literal starts at 5, and the output first differs at byte 3. `std::upper_bound` lands on the code at 5, and the one before it is step 1, the short copy. Today the message would only be the round number. Every code writes at least one byte, so the starts strictly increase. The first start is 0, so there is always a code before the one found.

There are cases in which the reported code is only a strong hint. If `PrsExpand` returns -1, `Expand` leaves the output at full capacity, and bytes that were never written are still zero. A model byte that happens to be zero then looks correct, so the first difference can fall slightly after the real stopping point. If every byte matches and only the end is rejected, `CodeAt` names the last code, which is the sensible neighbour. I attach the same text to the count check, because a rejected stream fails there first.

While working on the code form test I also close a gap in its exact-capacity run. That run calls `Expand` with exactly `c.expected.size()` bytes but never looks at `n`. Because a -1 leaves the vector at its full capacity, a run that writes every byte and is then rejected would still compare equal. With an empty expectation any rejection would pass. `PrsExpand` is documented to return the number of bytes written and to fail only for a bad stream or a write past the capacity, so expecting the full count follows from its contract.

None of this changes which random numbers are drawn or which streams are built, since recording a code does not touch `rng` or the writer. The streamed text after an assertion is evaluated only on failure, so a passing run pays only for the recorded codes, the scope traces and the copied front. What the tests pin down stays the same, apart from the added count check, and that check should hold for every code form.

@@ -18,6 +18,52 @@
     *result = PrsExpand(stream.data(), (u32)stream.size(), out.data(), (u32)capacity);
     if (*result >= 0) out.resize((size_t)*result);
     return out;
+}
+
+// Index of the first byte that differs; the shorter size when one is a prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return (size_t)(std::mismatch(a.begin(), a.begin() + (long)common, b.begin()).first - a.begin());
+}
+
+// Up to eight bytes from index at on, as text for a failure message.
+std::string BytesAt(const std::vector<uint8_t>& data, size_t at) {
+    const size_t end = std::min(data.size(), at + 8);
+    return testing::PrintToString(
+        std::vector<uint8_t>(data.begin() + (long)at, data.begin() + (long)end));
+}
+
+// Compares whole outputs; a failure tells where they first differ and shows the bytes there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << BytesAt(actual, at) << ", expected "
+           << BytesAt(expected, at);
+}
+
+// One code of a random stream, kept to explain a failure.
+struct WrittenCode {
+    int kind;     // 0 literal, 1 short copy, 2 long copy, 3 counted long copy
+    size_t start; // where its output starts
+    int dist;     // 0 for a literal
+    int len;
+};
+
+// Describes the code whose output holds byte at (the last code when at is the end of the
+// output). The codes are in output order and the first one starts at 0.
+std::string CodeAt(const std::vector<WrittenCode>& codes, size_t at) {
+    static const char* const names[] = {"literal", "short copy", "long copy", "counted long copy"};
+    const auto next =
+        std::upper_bound(codes.begin(), codes.end(), at,
+                         [](size_t pos, const WrittenCode& c) { return pos < c.start; });
+    const size_t step = (size_t)(next - codes.begin()) - 1;
+    const WrittenCode& c = codes[step];
+    return "step " + std::to_string(step) + " (" + names[c.kind] + ", distance " +
+           std::to_string(c.dist) + ", length " + std::to_string(c.len) + ", output from byte " +
+           std::to_string(c.start) + ")";
 }
 
 struct CodeCase {
@@ -108,10 +154,11 @@
         int n = 0;
         std::vector<uint8_t> out = Expand(c.stream, c.expected.size() + 64, &n);
         EXPECT_EQ(n, (int)c.expected.size()) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(out, c.expected)) << c.what;
         // Exactly the expanded size is enough.
         out = Expand(c.stream, c.expected.size(), &n);
-        EXPECT_EQ(out, c.expected) << c.what << " (exact capacity)";
+        EXPECT_EQ(n, (int)c.expected.size()) << c.what << " (exact capacity)";
+        EXPECT_TRUE(SameBytes(out, c.expected)) << c.what << " (exact capacity)";
     }
 }
 
@@ -160,12 +207,15 @@
 }
 
 TEST(PrsExpand, EncoderRoundTripIsExact) {
-    for (const auto& data : SampleData()) {
+    const std::vector<std::vector<uint8_t>> samples = SampleData();
+    for (size_t s = 0; s < samples.size(); s++) {
+        const std::vector<uint8_t>& data = samples[s];
+        SCOPED_TRACE("SampleData set " + std::to_string(s) + ", size " + std::to_string(data.size()));
         std::vector<uint8_t> stream = PrsEncode(data);
         int n = 0;
         std::vector<uint8_t> out = Expand(stream, data.size(), &n);
         ASSERT_EQ(n, (int)data.size());
-        EXPECT_TRUE(out == data) << "size " << data.size();
+        EXPECT_TRUE(SameBytes(out, data));
         // Room to spare: the bytes behind the expanded data are left as they were.
         std::vector<uint8_t> roomy(data.size() + 16, 0xCD);
         ASSERT_EQ(PrsExpand(stream.data(), (u32)stream.size(), roomy.data(), (u32)roomy.size()),
@@ -179,8 +229,8 @@
         std::fill(roomy.begin(), roomy.end(), 0xCD);
         ASSERT_EQ(PrsExpand(padded.data(), (u32)padded.size(), roomy.data(), (u32)roomy.size()),
                   (int)data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), roomy.begin()))
-            << "size " << data.size() << " padded";
+        const std::vector<uint8_t> front(roomy.begin(), roomy.begin() + (long)data.size());
+        EXPECT_TRUE(SameBytes(front, data)) << "padded";
         for (size_t i = data.size(); i < roomy.size(); i++)
             ASSERT_EQ(roomy[i], 0xCD) << "byte " << i << " padded";
     }
@@ -192,11 +242,13 @@
     for (int round = 0; round < 20; round++) {
         PrsWriter w;
         std::vector<uint8_t> model;
+        std::vector<WrittenCode> codes;
         for (int step = 0; step < 3000; step++) {
             const int kind = (int)(rng() % 4);
             if (model.empty() || kind == 0) {
                 uint8_t b = (uint8_t)rng();
                 w.Literal(b);
+                codes.push_back({0, model.size(), 0, 1});
                 model.push_back(b);
                 continue;
             }
@@ -214,14 +266,17 @@
                 len = 1 + (int)(rng() % 256);
                 w.LongCopyCounted(-dist, len);
             }
+            codes.push_back({kind, model.size(), dist, len});
             for (int i = 0; i < len; i++)
                 model.push_back(model[model.size() - (size_t)dist]);
         }
         w.End();
         int n = 0;
         std::vector<uint8_t> out = Expand(w.Bytes(), model.size(), &n);
-        ASSERT_EQ(n, (int)model.size());
-        ASSERT_TRUE(out == model) << "round " << round;
+        ASSERT_EQ(n, (int)model.size())
+            << "round " << round << ", " << CodeAt(codes, FirstDifference(out, model));
+        ASSERT_TRUE(SameBytes(out, model))
+            << "round " << round << ", " << CodeAt(codes, FirstDifference(out, model));
     }
 }
 
